The real-window test of the message boxes shows each box with one fixed message, and the plain one already ends in a full stop. If the plain box wrongly added a full stop as the error box does, that test would still pass. Please make the tests pin the closing punctuation the user reads. The error box should be checked with messages ending in a letter, a digit, a Cyrillic letter, a full stop, a bracket, an apostrophe and a quotation mark, and the plain box should be checked to show the same messages unaltered. The real windows should also cover both outcomes. The program's behaviour stays as it is.

The two boxes differ in one detail of text that is easy to break. The error box closes a message with a full stop when the message's last byte is above the full stop's own byte, while the plain box shows its text as given. `realBoxes` is the test that opens the actual windows, and its data has one row for each box, with an expected icon and an expected text. The message passed to the box is not part of the data: it is written into the two branches of the test as a literal.

That arrangement hides a gap in the plain row. The literal is "Авто метод потерпел неудачу.", which already ends in a full stop, and the expected text is identical. Suppose `showPlainMessage` applied the error box's rule on its way to the window. The last byte would be 46, which is not above 46, so the rule would leave the text alone and the comparison would still succeed. The row therefore proves that the text arrives, but not that the plain box refrains from adding to it.

The error row has the opposite limit. "Disk full" becomes "Disk full.", so the row proves that a full stop is added, but a window that always appended one would pass as well. A message such as "code (5)" tells the two apart: its last byte is 41, below 46, so the shown text must stay "code (5)". A box that always appended would show "code (5)." and the new row would fail.

I fix this by making the message a column of its own beside the expected text. The test body then passes `message` to whichever box the row selects and compares the window with `text`. Adding more branches with literals would also work, but each new case would need changes in both the data and the body, and the input would stay out of sight of the row that states the outcome. With both columns in one row, the reader sees directly whether a full stop is expected.

Four rows are enough for the real windows: the error box adding a full stop, the error box leaving a bracket alone, the plain box keeping the full stop it was given, and the plain box adding none to "Error: 915ui". The last row closes the gap described above. Under the error box's rule the final "i" has byte 105, so the text would become "Error: 915ui." and differ from the expected one. The messages of the two present rows remain, so what they check today is still checked.

Opening a modal window for every kind of final character would be heavier than needed. The rule itself can be read through the message sink, which receives the text exactly as it would be shown, so I put the wider table there in a new test, `closingFullStop`. Each row sends one message through both boxes, and the test expects two entries: an error with the rule applied, and a plain message equal to the input. Sending the same message through both makes the contrast between the boxes explicit.

The rows follow the byte comparison. A letter and a digit lie above the full stop, so "Disk full" becomes "Disk full." and "Error 103" becomes "Error 103.". A bracket, an apostrophe and a quotation mark have bytes 41, 39 and 34, all below 46, so messages ending in them stay as they are. "Done." ends in the full stop itself, which is equal and not above, so it must not be doubled. That row is the boundary that would catch a comparison written as greater-or-equal.

The Cyrillic row deserves its place because of how bytes are compared. "Ошибка" ends in the UTF-8 byte 176. Read as a signed `char`, that byte is negative and would fall below 46, so the full stop would be lost. The program expects "Ошибка.", and the plain box must show "Ошибка" without it. I leave out a message ending in a question mark: by the byte rule it would get a full stop too, but pinning that looks like a decision about wording, and this test does not need to take it.

The new test installs its sink with a reference to a local vector. That is safe because the class comment says `cleanup()` runs after each test function and data row, which clears the sink before the next row starts. The same comment counts two tests that install a sink, so the count has to become three. The remark about `NoIcon` speaks of a single plain row, and it has to speak of rows once there are two.

No production code is involved, and every expectation follows from the stated behaviour of the two boxes. The title, the icon and the button count are still compared for each real window, now over four rows. The distinction to hold on to is that the sink test covers the full-stop rule by final character, while the window test shows that the resulting text reaches the `QMessageBox` unchanged.

@@ -16,7 +16,7 @@
 using namespace brenvik::gui;
 
 // Checks the text, icon and button count of the error and plain message boxes, and how guarded()
-// turns exceptions into messages. Two tests install a sink that collects each ShownMessage in a
+// turns exceptions into messages. Three tests install a sink that collects each ShownMessage in a
 // local vector, so they can compare messages without a window. The last test installs no sink and
 // drives the actual modal boxes. The sinks hold references to test locals, so cleanup(), which
 // QtTest runs after each test function and data row, must clear them before the next one starts.
@@ -27,6 +27,8 @@
 
     void guardedShowsWhatItCatches_data();
     void guardedShowsWhatItCatches();
+    void closingFullStop_data();
+    void closingFullStop();
     void guardedPassesWithoutError();
     void realBoxes_data();
     void realBoxes();
@@ -73,6 +75,37 @@
     QCOMPARE(shown[0].text, shownText);
 }
 
+void TestErrorBox::closingFullStop_data() {
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("errorText");
+
+    // The error box adds a full stop when the message's last byte is above the full stop's. The
+    // last byte of a Cyrillic letter is above it too, but only when compared as unsigned.
+    QTest::newRow("letter") << "Disk full" << "Disk full.";
+    QTest::newRow("digit") << "Error 103" << "Error 103.";
+    QTest::newRow("Cyrillic letter") << "Ошибка" << "Ошибка.";
+    QTest::newRow("full stop") << "Done." << "Done.";
+    QTest::newRow("bracket") << "code (5)" << "code (5)";
+    QTest::newRow("apostrophe") << "no list 'A'" << "no list 'A'";
+    QTest::newRow("quotation mark") << "no list \"A\"" << "no list \"A\"";
+}
+
+void TestErrorBox::closingFullStop() {
+    QFETCH(QString, message);
+    QFETCH(QString, errorText);
+    std::vector<ShownMessage> shown;
+    setMessageSink([&](const ShownMessage &m) { shown.push_back(m); });
+
+    // The same message through both boxes: only the error box may close it with a full stop.
+    showErrorBox(message);
+    showPlainMessage(message);
+    QCOMPARE(shown.size(), std::size_t(2));
+    QCOMPARE(shown[0].kind, ShownMessage::Kind::Error);
+    QCOMPARE(shown[0].text, errorText);
+    QCOMPARE(shown[1].kind, ShownMessage::Kind::Plain);
+    QCOMPARE(shown[1].text, message);
+}
+
 void TestErrorBox::guardedPassesWithoutError() {
     std::vector<ShownMessage> shown;
     setMessageSink([&](const ShownMessage &m) { shown.push_back(m); });
@@ -94,17 +127,27 @@
 void TestErrorBox::realBoxes_data() {
     QTest::addColumn<bool>("error");
     QTest::addColumn<int>("icon");
+    QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("text");
-    QTest::newRow("error box") << true << int(QMessageBox::Critical) << "Disk full.";
-    QTest::newRow("plain box") << false << int(QMessageBox::NoIcon) << "Авто метод потерпел неудачу.";
+    // Each box has a row whose text would differ if it followed the other box's rule.
+    QTest::newRow("error box adds a full stop")
+        << true << int(QMessageBox::Critical) << "Disk full" << "Disk full.";
+    QTest::newRow("error box leaves a bracket")
+        << true << int(QMessageBox::Critical) << "code (5)" << "code (5)";
+    QTest::newRow("plain box keeps a full stop")
+        << false << int(QMessageBox::NoIcon) << "Авто метод потерпел неудачу."
+        << "Авто метод потерпел неудачу.";
+    QTest::newRow("plain box adds no full stop")
+        << false << int(QMessageBox::NoIcon) << "Error: 915ui" << "Error: 915ui";
 }
 
 void TestErrorBox::realBoxes() {
     QFETCH(bool, error);
     QFETCH(int, icon);
+    QFETCH(QString, message);
     QFETCH(QString, text);
     QString title, shownText;
-    // QMessageBox::NoIcon is 0, so starting at -1 keeps the plain row from passing when the timer
+    // QMessageBox::NoIcon is 0, so starting at -1 keeps the plain rows from passing when the timer
     // callback never recorded a box.
     int shownIcon = -1;
     int buttons = -1;
@@ -123,9 +166,9 @@
         box->buttons().first()->click();
     });
     if (error)
-        showErrorBox(QStringLiteral("Disk full"));
+        showErrorBox(message);
     else
-        showPlainMessage(QStringLiteral("Авто метод потерпел неудачу."));
+        showPlainMessage(message);
     QCOMPARE(title, QStringLiteral("Brenvik"));
     QCOMPARE(shownText, text);
     QCOMPARE(shownIcon, icon);
